Plans can arrive without an id or a pid, and the plan list then confuses them. When the selected plan has no id, every card whose plan also lacks one is drawn as selected. When it has no pid, the selection survives as long as any plan on offer lacks a pid, even after the selected plan itself is gone. An empty id or pid causes the same mix-up, also when the store route asks for a plan. Such plans should still be told apart, so that customers see and keep the plan they chose. Plans with proper identifiers must behave as before.

The list recognises a plan by one field at a time. In rebuild, a card is marked when m_options.selected->id == card->plan().id. In checkSelection, the samePid lambda compares p.pid with m_options.selected->pid, and planListLoad makes the same pid comparison against the freshly loaded plans. Both fields are std::optional<QString>, and two empty optionals compare equal. A comparison meant to ask whether this is the same plan therefore also answers yes when neither plan has the field at all.

Such plans are not only theoretical. PlanPrice declares id and pid as optionals with no default text, and the documented contract of the record readers is that a malformed member ends the reading and leaves the fields not yet read at their defaults. A single bad entry from the service can thus become a plan without an id, a pid or both, and it probably still reaches the list as a card like any other.

Take three cards: one with id "a", one without an id but with pid "p2", and one without an id but with pid "p3". The customer selects the second. Under the present lines the first card compares "a" with an empty optional and stays unmarked, but the second and third both compare empty with empty and are both marked. With the new lines the missing id decides nothing, so the pid is compared next: "p2" equals "p2" for the second card and differs from "p3" for the third, and only the second is marked.

The withdrawal check fails in the opposite direction, because it keeps too much. Suppose the selected plan has id "a" and no pid, the VIP list is empty, and the regular list now holds one plan with id "b" and no pid. Today samePid returns true for that plan, so none_of is false for the regular list and select(std::nullopt) is not called. The owner goes on holding a plan that is no longer offered. Under the new lines the pids agree but are missing, the ids "a" and "b" differ, and the selection is withdrawn.

I keep the field that each place trusts today as the first one to compare: the id for the mark, the pid for the two withdrawal checks. If that field differs, the plans are different. If it agrees and is really given, they are the same, and nothing else is looked at. Only when it agrees by being absent does the comparison go on to the other field, and after that to the whole record through the equality that PlanPrice already defines. Every match under the new rule is therefore also a match under the old one, and the answers change only for plans whose usual identifier is missing or empty.

A simpler remedy would be to require the identifier and treat a plan without one as never matching. That is wrong here, since such a card could be pressed but never marked, and checkSelection would withdraw the choice right after it was made. Another would be to compare whole records everywhere. That would drop a properly identified selection as soon as the service changes its price or its recommended flag, whereas today it survives by its pid. Whole-record comparison is only acceptable as the last step, when there is nothing better to go by.

That last step has consequences that I accept. A selected plan with neither identifier is withdrawn once any of its content changes, because nothing then links the old record to the new one. Two plans without identifiers and with identical content are both marked if one of them is selected. Nothing in the records separates them, and choosing one by position would be a guess.

An empty text deserves the same treatment as a missing one. If the service writes "" for several ids, the optionals hold values and compare equal, which marks all those cards just as absent ids do. So an identifier counts as given only if it is present and not empty. I do not make an empty text and a missing one equal to each other, because that would add matches that do not exist today.

The route lookup in checkSelection already guards against an absent id or pid, but not against an empty one. With m_options.id set to "" and a plan whose id is also "", the present lambda finds that plan, as though the route had asked for it. With the same notion of a given identifier, the lambda finds nothing for such a request, and the code goes on to the recommended plan, as the comment above it describes for a request without a result. Either field matching is still enough when it has text.

The pid comparison exists twice, once in checkSelection and once in planListLoad, whose comment says that it matches as checkSelection does. I want one function behind both so that this stays true. Otherwise a pull-down refresh could keep a selection that the next check withdraws, or the reverse. The comments that speak of the pid alone have to change too, because they no longer describe the case where the pid is missing.

No signature changes, so setOptions and setStoreModel are called as before. What an owner can notice is that onSelect now receives an empty selection in cases where a stale plan used to be kept, and that an empty route id or pid no longer selects a plan. A plan just selected from the store always matches its own record, whichever fields it lacks, so the check does not withdraw it while that record is unchanged.

Tests should build a list with several plans lacking an id and assert that exactly one card reports isSelected. They should also select a plan without a pid, replace the store's plans with others that lack a pid, and expect an empty selection through onSelect, both after selectionChecked and after refreshPlans. A plan with neither identifier should stay selected while its record is unchanged. One more case should change the price of a plan that has a pid and confirm that its selection survives, since that is the behaviour a careless version of this rule would break.

@@ -4,7 +4,8 @@
  * only if the plans differ, marks the selected one and queues a single checkSelection. The list
  * does not store a choice itself; it reports one through onSelect, and the owner answers with
  * setOptions. Each card has its texts prepared once by planCardTexts and paints itself in one of
- * two styles. Badge pictures arrive later, and until then an icon stands in.
+ * two styles. Badge pictures arrive later, and until then an icon stands in. A plan may come
+ * without an id or a pid; it is then recognised by the one it has, or else by its whole content.
  */
 #include "app/plans/planlist.h"
 
@@ -67,6 +68,37 @@
     const qreal y = at.y() - p.fontMetrics().ascent() / 2.5;
     p.drawLine(QPointF(at.x(), y), QPointF(at.x() + w, y));
     return w;
+}
+
+// One of the two texts that identify a plan: its id or its pid.
+using PlanKey = std::optional<QString> PlanPrice::*;
+
+// Whether an id or pid identifies anything. A malformed plan lacks it, and several plans may carry
+// an empty one.
+bool planKeyGiven(const std::optional<QString> &key)
+{
+    return key && !key->isEmpty();
+}
+
+// Whether `a` and `b` are the same plan, judged by `first`. Where both lack that key, `second`
+// decides, and where they lack both keys, their whole content does.
+bool planSameBy(const PlanPrice &a, const PlanPrice &b, PlanKey first, PlanKey second)
+{
+    for (const PlanKey key : {first, second}) {
+        if (a.*key != b.*key)
+            return false;
+        if (planKeyGiven(a.*key))
+            return true;
+    }
+    return a == b;
+}
+
+// Whether `plans` still offer the selected plan, which is known by its pid first.
+bool planListHolds(const QList<PlanPrice> &plans, const PlanPrice &selected)
+{
+    return std::any_of(plans.begin(), plans.end(), [&](const PlanPrice &p) {
+        return planSameBy(p, selected, &PlanPrice::pid, &PlanPrice::id);
+    });
 }
 
 // Black or white, whichever reads better on `fill`.
@@ -592,9 +624,11 @@
         }
     }
     // Runs for kept and new cards alike, which is how a changed selection reaches cards that were
-    // not remade.
+    // not remade. The id decides; cards without one are told apart by the pid or their content, so
+    // that they are not all marked together.
     for (PlanCard *card : std::as_const(m_cards))
-        card->setSelected(m_options.selected && m_options.selected->id == card->plan().id);
+        card->setSelected(m_options.selected && planSameBy(card->plan(), *m_options.selected,
+                                                           &PlanPrice::id, &PlanPrice::pid));
     // Three rebuilds in one turn queue one check, which then sees the final state.
     if (!m_checkScheduled) {
         m_checkScheduled = true;
@@ -617,12 +651,12 @@
     // A copy, since the handler may call setOptions and so replace the function while it is
     // running.
     const auto select = m_options.onSelect;
-    // An existing selection is only verified: it is withdrawn if neither kind of plan has its pid
-    // any more, and no other plan is proposed in this round.
+    // An existing selection is only verified: it is withdrawn if neither kind of plan holds it any
+    // more, and no other plan is proposed in this round. It is looked for by its pid, or by its id
+    // or content if it has no pid.
     if (m_options.selected) {
-        const auto samePid = [&](const PlanPrice &p) { return p.pid == m_options.selected->pid; };
-        if (std::none_of(vipPlans.begin(), vipPlans.end(), samePid) &&
-            std::none_of(regularPlans.begin(), regularPlans.end(), samePid) && select)
+        const PlanPrice &selected = *m_options.selected;
+        if (!planListHolds(vipPlans, selected) && !planListHolds(regularPlans, selected) && select)
             select(std::nullopt);
         Q_EMIT selectionChecked();
         return;
@@ -631,8 +665,9 @@
     // recommended plan is tried below.
     if (m_options.id || m_options.pid) {
         const auto matches = [&](const PlanPrice &p) {
-            return (m_options.id && p.id == m_options.id) ||
-                   (m_options.pid && p.pid == m_options.pid);
+            // An empty id or pid asks for no plan, even if some plan's own is empty as well.
+            return (planKeyGiven(m_options.id) && p.id == m_options.id) ||
+                   (planKeyGiven(m_options.pid) && p.pid == m_options.pid);
         };
         std::optional<PlanPrice> found;
         // Both kinds are searched, VIP first, since the wanted plan may belong to the other tab's
@@ -707,12 +742,10 @@
     PlansLoadedHandler loaded = [list, onDone](const QList<PlanPrice> &plans) {
         if (list) {
             // A selected plan that the fresh plans no longer contain is withdrawn before
-            // completion is reported. Plans are matched by pid, as in checkSelection.
+            // completion is reported. Plans are matched as in checkSelection: by pid, or by id or
+            // content where there is no pid.
             const auto &selected = list->options().selected;
-            const bool kept =
-                !selected || std::any_of(plans.begin(), plans.end(), [&](const PlanPrice &p) {
-                    return p.pid == selected->pid;
-                });
+            const bool kept = !selected || planListHolds(plans, *selected);
             if (!kept && list->options().onSelect)
                 list->options().onSelect(std::nullopt);
         }
